The MATCH CODE page says too little about the match characters still needed. With a length of 3 and one character, nothing shows that two are missing. The add button does nothing once the list is full, without explanation, and Next only says to check the data. After a refusal the user must also find the control at fault.

Show on the page how the list stands against the chosen length, current from opening through every change of length or list. When Next or the [NUL] check refuses, put the keyboard focus on the control to correct. Existing messages and acceptance rules stay the same.

The page keeps two facts that have to agree before the wizard moves on: the chosen `matchLength` and the number of codes in `chars`. The user sees the length in one combo and the codes as a bracketed list in a read-only edit, and has to compare the two by counting. Nothing on the page states the result of that comparison, although the code makes it in both `OnAdd` and `OnWizardNext`.

The two places that compare them also say little. `OnAdd` returns without a word when `chars.Count() >= matchLength`, so a click on a full list looks like a broken button. `OnWizardNext` refuses any mismatch with "Please, Check the match characters data", which tells the user neither the direction nor the size of the error. A list that is too short and one that is too long get the same sentence.

The second half of the problem is where the user lands after a refusal. The failing branches in `OnWizardNext` return -1 and leave the focus wherever it was, probably on the Next button. `CheckIntegerField` takes its dialog as a const controls interface that has no focus operation, so it cannot move the user to the faulty number either. Code length and position are also tested in one condition, so the page itself does not know which of them failed.

I want a permanent line of text at the bottom of the page, because a standing hint answers the question before a button is pressed. The template is 140 units high and the position edit ends at 114, so a static at 122 with height 8 fits without moving anything. Its width of 250 from x 10 stays inside the page width of 270, which should be enough for sentences of this length in the dialog font.

The alternative that the code suggests is to disable the add button when the list is full, as `Enable(kAddChar, matchLength > 0)` already does for the combo. I decide against that. A grey button still does not say how many characters are wanted, and Qt moves the focus on when a focused button is disabled. The next control is probably delete-last, so a second press of the space bar could remove the character just added. Another alternative is a message box on a full list, but that interrupts the user for something harmless. With the hint in place, the quiet return in `OnAdd` can stay.

All of the wording depends on one number, so I compute it in one helper, `MissingChars`: the wanted length minus the count, with an unselected length of -1 treated as 0. A positive result means characters to add, a negative one means characters to delete, and 0 means the list matches. `OnWizardNext` uses the same helper for its decision. The condition for refusing is therefore exactly the present one, and the hint cannot disagree with Next about whether the list is acceptable.

Take a length of 3 with one character in the list. Today the edit shows that character and nothing more, and Next gives the general message and stays. With the change, the line reads "1 of 3 match characters set, add 2 more." as soon as the character is in. Next gives the same message as before, and then the focus goes to the add combo. After two more adds the line reads "3 of 3 match characters set, the list is complete.", which also explains why a fourth click on add has no effect.

The opposite case can come from loaded data, because `OnInitDialog` reads the list without cutting it to the length. Suppose the model supplies three characters and a length of 2. Today Next refuses with the same general message. Under the new lines the page opens with "3 of 2 match characters set, delete 1.", and a refused Next puts the focus on the delete-last button. I do not cut the list on load, since that would silently discard stored characters. When the length is 0 or unselected and the list is empty, the hint asks the user to choose a length, and Next still accepts the characters as it does now.

The hint has to follow every event that alters either fact: loading, a change of length, an add and a delete-last. After the last three the code already calls `chars.Show`, so I put that call and the hint together in `ShowMatchChars`, and no handler can refresh one and forget the other. On load I refresh only the hint, because the edit already holds the text that was just read and there is no reason to rewrite it. In `OnInitDialog` the length is taken from the combo before the read, so both values are ready when the hint is built.

For the focus I reach the widget through `Control`, which the page inherits publicly, and set the focus with `Qt::TabFocusReason`. A `QLineEdit` selects its contents for that reason, so the user can type over a wrong number at once. The two number checks become a short loop that goes through code length and then position, in the same order and with the same limits, and stops at the first failure. With a code length of 120 and a position of 5, the range message appears as it does today, and the code length edit then has the focus. The [NUL] refusal in `OnAdd` likewise returns the user to the add combo once its message has been given.

The new static needs an id so that its text can be set. I keep that constant in the source file, since no other code has a reason to address the hint. The control table is held per page, so the id only has to differ from the others on this page. I choose 21300, well away from the page's existing numbers. It still has to be checked that the model's exchange for this page ignores controls it does not know, which is probably so because the plain labels are already there.

A test should open the page with a known length and list and read the hint, then step through an add, a delete-last and a shorter length, checking the text each time. It should cover the short, complete, surplus and zero-length wordings. It should also confirm that Next gives the same answers and messages as before, and that the focus is on the add combo, the delete-last button, code length or position according to the fault. Focus checks need a shown and active window, so `focusWidget()` on the page's window is probably a steadier thing to assert than `hasFocus()`. The combo presumably offers lengths 0 to 4, matching `kMaxMatchChars`, and the same test can confirm that.

@@ -1,8 +1,9 @@
 /*
  * The first wizard page edits the match rule: code type, code length, position and up to four
- * match characters, which show as a read-only list changed by the add and delete-last buttons. It
- * loads from the model once on init. Next checks that the characters fill the chosen match length
- * and that both numbers are 0 to 99, then moves to DIVIDE CODE.
+ * match characters, which show as a read-only list changed by the add and delete-last buttons. A
+ * hint line tells how the list stands against the chosen match length. The page loads from the
+ * model once on init. Next checks that the characters fill the chosen match length and that both
+ * numbers are 0 to 99, then moves to DIVIDE CODE; a refusal puts the focus on the control to mend.
  */
 #include "symbology/advanced/MatchCodePage.h"
 
@@ -17,6 +18,9 @@
 using ui::ControlSpec;
 using Kind = ui::ControlKind;
 using P = CMatchCodePage;
+
+// The hint line under the controls. Only this file addresses it, and the model does not store it.
+constexpr int kMatchHint = 21300;
 
 constexpr ControlSpec kControls[] = {
     {-1, Kind::Static, "Code Type", 10, 12, 90, 8},
@@ -33,6 +37,7 @@
     {P::kDeleteLast, Kind::Button, "", 204, 81, 14, 14, 0, "list-remove"},
     {-1, Kind::Static, "Position (0 .. 99)", 10, 104, 90, 8},
     {P::kPosition, Kind::Edit, "", 104, 102, 40, 12},
+    {kMatchHint, Kind::Static, "", 10, 122, 250, 8},
 };
 
 constexpr ui::DialogTemplate kTemplate{P::IDD, "MATCH CODE", 270, 140, kControls};
@@ -41,6 +46,49 @@
 // Also the limit of the list editor, so at most four codes are held whatever the combo offers.
 constexpr int kMaxMatchChars = 4;
 constexpr int kMaxNumber = 99;
+
+// Characters still to add for the chosen length; below 0, how many are to be deleted. An
+// unselected length (-1) counts as 0.
+int MissingChars(const CCharListEditor& chars, int matchLength)
+{
+    return std::max(matchLength, 0) - chars.Count();
+}
+
+std::string MatchCharsHint(const CCharListEditor& chars, int matchLength)
+{
+    const int missing = MissingChars(chars, matchLength);
+    if (matchLength <= 0 && missing == 0)
+        return "Choose a match string length to add characters.";
+
+    const int wanted = std::max(matchLength, 0);
+    const std::string progress =
+        std::to_string(chars.Count()) + " of " + std::to_string(wanted) + " match characters set";
+    if (missing > 0)
+        return progress + ", add " + std::to_string(missing) + " more.";
+    if (missing < 0)
+        return progress + ", delete " + std::to_string(-missing) + ".";
+    return progress + ", the list is complete.";
+}
+
+void ShowMatchHint(ui::IDialogControls& page, const CCharListEditor& chars, int matchLength)
+{
+    page.SetText(kMatchHint, MatchCharsHint(chars, matchLength));
+}
+
+// The list and its hint change together.
+void ShowMatchChars(ui::IDialogControls& page, const CCharListEditor& chars, int matchLength)
+{
+    chars.Show(page, P::kMatchChars);
+    ShowMatchHint(page, chars, matchLength);
+}
+
+// Puts the user on the control to mend. The tab reason makes a line edit select its text, so
+// typing replaces the wrong value.
+void FocusControl(const ui::qt::ControlTable& page, int id)
+{
+    if (QWidget* control = page.Control(id))
+        control->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -56,7 +104,7 @@
     Connect(kAdd, ui::ControlEvent::Clicked, [this] { OnAdd(); });
     Connect(kDeleteLast, ui::ControlEvent::Clicked, [this] {
         chars.DeleteLast();
-        chars.Show(*this, kMatchChars);
+        ShowMatchChars(*this, chars, matchLength);
     });
 }
 
@@ -69,6 +117,7 @@
     matchLength = GetCurSel(kMatchLength);
     Enable(kAddChar, matchLength > 0);
     chars.Read(*this, kMatchChars);
+    ShowMatchHint(*this, chars, matchLength);
     return true;
 }
 
@@ -85,7 +134,7 @@
     // A smaller length drops the trailing characters at once, e.g. going from 3 to 1 keeps the
     // first.
     chars.CutTo(matchLength);
-    chars.Show(*this, kMatchChars);
+    ShowMatchChars(*this, chars, matchLength);
 }
 
 void CMatchCodePage::OnAdd()
@@ -96,23 +145,30 @@
         return;
     if (selected == 0) {
         CheckData("Please, select a match character different from [NUL].");
+        FocusControl(*this, kAddChar);
         return;
     }
     chars.Append(selected);
-    chars.Show(*this, kMatchChars);
+    ShowMatchChars(*this, chars, matchLength);
 }
 
 int CMatchCodePage::OnWizardNext()
 {
     // An unselected length (-1) counts as 0, so an empty list passes; length 2 with one character
     // stops here.
-    if (chars.Count() != std::max(matchLength, 0)) {
+    const int missing = MissingChars(chars, matchLength);
+    if (missing != 0) {
         CheckData("Please, Check the match characters data");
+        FocusControl(*this, missing > 0 ? kAddChar : kDeleteLast);
         return -1;
     }
     // The two numbers are judged here rather than at every keystroke, and before Finish can
-    // store them.
-    if (!CheckIntegerField(*this, kCodeLength, 0, kMaxNumber) || !CheckIntegerField(*this, kPosition, 0, kMaxNumber))
-        return -1;
+    // store them. The first wrong one gets the focus.
+    for (const int field : {kCodeLength, kPosition}) {
+        if (!CheckIntegerField(*this, field, 0, kMaxNumber)) {
+            FocusControl(*this, field);
+            return -1;
+        }
+    }
     return Forward(CAdvFormatWizard::kDivideCode);
 }
